Search results in the record list are held as one 64-bit number per row, so a search that matches most of a large file needs memory in proportion to its hits, even when they are long stretches of neighbouring records. That memory also stays reserved after the view returns to showing all records. Stored results should take memory according to how many separate stretches of consecutive records they contain, and should release it when the list is replaced. Rows, their order, lookups and change notifications must stay as they are. Results made of isolated records may cost somewhat more than today.

The list has two modes. In the all-records mode it needs only `Count`, because row 0 is record 1 and so on, and nothing is stored per row. In the other mode the state holds `Numbers`, a vector with one `int64_t` for each row. `ItemCount` takes its size, `RecordAt` indexes it and `FirstRowFrom` runs `std::lower_bound` over it.

The difference in cost between the modes is large. If a search matches records 1 to 1000000, the stored list needs 8000000 bytes for the numbers alone, and probably more, because a vector that grows by appending keeps spare capacity. The all-records mode describes the same million rows with one integer. A search with a broad condition is exactly the case where hits are neighbours, so the present form is at its worst where the information is simplest.

There is a second, smaller waste in `ShowAllRecords`. It calls `Numbers.clear()`, which sets the size to zero but keeps the vector's capacity. After a large search, the list goes back to showing all records while the buffer of the old results stays allocated, until another list replaces it or the object goes away.

What I want is a stored form whose size follows the number of stretches and not the number of rows. A run with two fields is enough: the row where it begins and the record at that row. Each later row of the run holds the next record. The end of a run does not need its own field, since it is the `Row` of the next run, or the total row count for the last one. That lets `Count` hold the number of rows in both modes, and `ItemCount` no longer has to ask which mode it is in.

I considered a bitmap with one bit per record, which would be compact for dense results. It cannot keep an arbitrary order or repeated numbers, though, and the list promises to show stored numbers in the order given. Finding the record at a row would also need an extra index over the bits. Narrower integers for the numbers would save at most a constant factor and would restrict the range of record numbers. Runs keep the order, because any number that does not directly follow the previous one simply begins a new run.

Runs have a price for scattered results. A run is two `int64_t` values, so 16 bytes, against 8 bytes for a plain number. If no two hits are neighbours, the stored list takes twice the space it takes now, and the two forms break even when runs average two records. I accept that, because the scattered case stays within a factor of two, while the dense case shrinks by orders of magnitude. Switching between two representations by density would need a conversion and a second set of lookups, which is too much machinery for that factor.

Building the runs belongs in one helper, `StoreNumbers`, that both `ShowRecords` and `AppendRecords` use. For each number it compares the distance from the last run's first record with the distance from that run's first row to `Count`. If the distances are equal, the number continues the run and only `Count` grows. Because the helper looks at the stored state and not at the batch, a stretch that is split between two calls still becomes one run. This matters because the search job passes its hits to `AppendRecords` as it finds them.

`ShowRecords` currently moves the given vector into the state, which is constant time. It now has to walk the numbers once. `AppendRecords` already copies each number, so its cost stays linear in the batch. With the move gone, the file has no further need of `<utility>`. The parameter of `ShowRecords` stays by value, since the signature belongs to the header and callers such as the one that passes `{}` must keep compiling.

`RecordAt` changes from an index into a binary search over the runs. For a row in range, `std::upper_bound` finds the first run that begins after it, and the run before that one holds the row. There is always such a run, because the first run begins at row 0 and `RecordAt` has already turned away positions at or past the item count. The search is logarithmic in the number of runs, and the list view asks only for the rows it shows, so I do not expect this to be noticeable.

`FirstRowFrom` needs slightly more care, because the wanted number can fall inside a run, in a gap between runs, or outside the results altogether. I look for the first run that begins at the number or later. If that is the first run, its row is the answer, and for an empty list the answer is the row count, which is 0. Otherwise the number may lie in the run before, so I compute the row it would have there and limit it to that run's end. For a number in a gap, the limit gives the first row of the next run, which is the first later record.

Take `ShowRecords` with 4, 5, 6 and then `AppendRecords` with 7, 9. Today the vector holds 4, 5, 6, 7, 9, so `RecordAt` for row 3 gives 7, and `FirstRowFrom` for 8 gives 4, the row of record 9. In the new form there are two runs, row 0 with record 4 and row 4 with record 9, and `Count` is 5. Row 3 falls in the first run and gives 4 + 3 = 7. For record 8 the next run begins at row 4, the first run would put it at 0 + (8 - 4) = 4, and the smaller of the two is 4. For record 10 both forms give 5, the row count.

Repeated numbers in ascending order also keep their answers. With 5, 6, 6 the second 6 does not continue the run, so it opens a new one at row 2. `FirstRowFrom` for 6 finds that run, then sees that the run before it already reaches 6 at row 1, and returns 1, as `std::lower_bound` does today. The existing assumption that search results come in record order still holds for this lookup only, so I keep it as a comment on the helper that depends on it.

To release memory, both `ShowAllRecords` and `ShowRecords` assign a new `TState` over the old one instead of clearing a vector. The default state is already in the all-records mode, so `ShowAllRecords` only has to set `Count`, while `ShowRecords` sets `All` to false and stores its numbers from row 0. `Before` is still taken ahead of the assignment, so the notification reports the same counts. `AppendRecords` still announces only the rows at the old end. One bound becomes stricter: in stored mode `FirstRowFrom` now limits its result to the clamped item count, as the all-records branch does, where the present cast could wrap for a list of more rows than `guint` can hold.

A test should compare the list with a plain vector of the same numbers, checking `RecordAt` for every row and one past the end, and `FirstRowFrom` for numbers before, inside, between and after the runs. Useful inputs are one long stretch, isolated numbers, repeated numbers, an empty list, and a stretch divided between `ShowRecords` and `AppendRecords`. `RecordAt` should also be checked on an unsorted list, because the order given must survive. It should switch from stored results to all records and back as well, and check the counts in `items-changed` each time, since a `Count` left over from the other mode is the most likely mistake in this design.

@@ -1,6 +1,8 @@
 /*
  * A GListModel of record numbers, in one of two modes: records 1 to Count, which are counted but
- * not stored, or a stored list such as search results. Views ask for rows; RecordAt maps a row to
+ * not stored, or a stored list such as search results. The stored list is kept as runs of
+ * consecutive records, so its size follows the number of separate stretches and not the number of
+ * rows. Views ask for rows; RecordAt maps a row to
  * a number, and GetItem wraps that number in a new GObject whose qdata RecordOfItem reads back.
  * Each change of state goes through a function that emits items-changed with the row counts from
  * before and after the change.
@@ -8,16 +10,22 @@
 #include "record_list.h"
 
 #include <algorithm>
-#include <utility>
 
 struct _VylRecordList {
   GObject parent_instance;
   // GObject gives zeroed memory, not a constructed object: the C++ members
   // live behind a pointer made in init and freed in finalize.
   struct TState {
+    // A stretch of consecutive records: row Row holds record Record, and each
+    // further row the next record. The run ends where the next one begins,
+    // the last run at Count.
+    struct TRun {
+      int64_t Row;
+      int64_t Record;
+    };
     bool All = true;
-    int64_t Count = 0;
-    std::vector<int64_t> Numbers;  // when not All
+    int64_t Count = 0;       // rows, in either mode
+    std::vector<TRun> Runs;  // when not All, by Row; the first begins at row 0
   }* State;
 };
 
@@ -28,9 +36,43 @@
   return Quark;
 }
 
+using TState = _VylRecordList::TState;
+using TRun = TState::TRun;
+
+// Adds Numbers after the last row. A number that directly follows the record of that row continues
+// its run, even when the two came in different calls; any other number begins a new run.
+void StoreNumbers(TState& S, const std::vector<int64_t>& Numbers) {
+  for (const int64_t Number : Numbers) {
+    if (S.Runs.empty() || Number - S.Runs.back().Record != S.Count - S.Runs.back().Row) {
+      S.Runs.push_back({S.Count, Number});
+    }
+    ++S.Count;
+  }
+}
+
+// The record at a row of the stored list. Row must be in range; then a run begins at or before it.
+int64_t StoredRecord(const TState& S, int64_t Row) {
+  const auto Next = std::upper_bound(S.Runs.begin(), S.Runs.end(), Row,
+                                     [](int64_t Wanted, const TRun& Run) { return Wanted < Run.Row; });
+  const TRun& Run = *(Next - 1);
+  return Run.Record + (Row - Run.Row);
+}
+
+// The first row of the stored list whose record is Number or a later one, or the row count. This
+// relies on search results coming in record order.
+int64_t StoredRowFrom(const TState& S, int64_t Number) {
+  const auto Next = std::lower_bound(S.Runs.begin(), S.Runs.end(), Number,
+                                     [](const TRun& Run, int64_t Wanted) { return Run.Record < Wanted; });
+  const int64_t End = Next == S.Runs.end() ? S.Count : Next->Row;
+  if (Next == S.Runs.begin()) return End;
+  // The run before Next begins below Number and may reach it; if it stops short, the answer is the
+  // row after its last one.
+  const TRun& Run = *(Next - 1);
+  return std::min(Run.Row + (Number - Run.Record), End);
+}
+
 guint ItemCount(VylRecordList* List) {
-  const auto& S = *List->State;
-  const int64_t N = S.All ? S.Count : static_cast<int64_t>(S.Numbers.size());
+  const int64_t N = List->State->Count;
   // The count is clamped so that a negative or oversized count cannot wrap guint, and G_MAXUINT
   // stays free for PositionOf's "not held" answer.
   return static_cast<guint>(std::clamp<int64_t>(N, 0, G_MAXUINT - 1));
@@ -83,16 +125,18 @@
 
 void ShowAllRecords(VylRecordList* List, int64_t Count) {
   const guint Before = ItemCount(List);
-  List->State->All = true;
+  // A new state is in the all-records mode already. Assigning it also gives back the memory of the
+  // old runs, which clear() would keep.
+  *List->State = TState();
   List->State->Count = Count;
-  List->State->Numbers.clear();
   Replaced(List, Before);
 }
 
 void ShowRecords(VylRecordList* List, std::vector<int64_t> Numbers) {
   const guint Before = ItemCount(List);
+  *List->State = TState();
   List->State->All = false;
-  List->State->Numbers = std::move(Numbers);
+  StoreNumbers(*List->State, Numbers);
   Replaced(List, Before);
 }
 
@@ -100,7 +144,7 @@
   // In the all-records mode there are no stored numbers to extend, so the call does nothing.
   if (List->State->All || Numbers.empty()) return;
   const guint Before = ItemCount(List);
-  List->State->Numbers.insert(List->State->Numbers.end(), Numbers.begin(), Numbers.end());
+  StoreNumbers(*List->State, Numbers);
   // Only the new rows at the old end are announced: 5 rows plus 3 numbers gives position 5, none
   // removed and 3 added.
   g_list_model_items_changed(G_LIST_MODEL(List), Before, 0, ItemCount(List) - Before);
@@ -111,7 +155,7 @@
 int64_t RecordAt(VylRecordList* List, guint Position) {
   const auto& S = *List->State;
   if (Position >= ItemCount(List)) return 0;
-  return S.All ? int64_t{Position} + 1 : S.Numbers[Position];
+  return S.All ? int64_t{Position} + 1 : StoredRecord(S, Position);
 }
 
 guint FirstRowFrom(VylRecordList* List, int64_t Number) {
@@ -120,8 +164,7 @@
   // Record Number is at row Number - 1; the clamp sends numbers below 1 to row 0 and numbers past
   // the end to the row count.
   if (S.All) return static_cast<guint>(std::clamp<int64_t>(Number - 1, 0, Rows));
-  // Search results come in record order.
-  return static_cast<guint>(std::lower_bound(S.Numbers.begin(), S.Numbers.end(), Number) - S.Numbers.begin());
+  return static_cast<guint>(std::min<int64_t>(StoredRowFrom(S, Number), Rows));
 }
 
 guint PositionOf(VylRecordList* List, int64_t Number) {
